The progress tests state that a report file is kept unless -y is given, but they check only half of that. An export onto an existing report must fail with "already exists", yet the test does not look at whether the old report survived. No case passes -y, and extract is never run against an existing report. Please cover the whole rule for both commands: a refused run leaves the report exactly as it was, and a run with -y leaves a report of the new run alone. Front-ends read these files, so a damaged or mixed report would mislead them.

The rule is written down in the test itself: "A report is an output like any other: kept unless -y, never one's own output." The check for the first part runs export with --progress on export.txt, which an earlier export has already written, and expects status 1 and the text "already exists". That proves the run complains. It does not prove that the report is kept, because a program that truncates export.txt first and then reports the error gives the same status and the same message.

The "unless -y" part has no case here at all. If -y stopped applying to the report, or if a second run appended its blocks to the first run's, this test would still pass. The refusal is also tried with export only, although extract takes --progress too.

For the existing refusal, I read export.txt into a string just before the run and compare the file with it afterwards. A comparison of the full text is better than calling ExpectReport again. The refused run exports the same input, so a report it had wrongly written would also end at 30 frames and 00:00:03.000000, and ExpectReport would accept it. The full text also includes values that depend on how fast the run went, so a rewritten report probably differs there, though that is not guaranteed. An emptied or partly written file fails the comparison in any case.

To make the -y cases decisive, the two runs need different lengths. With two inputs of 3 s the old and new reports could look alike, and a run that silently left the old report in place would pass. So I want a second input of 1 s. At 10 frames a second that gives 10 frames and the time 00:00:01.000000, against 30 frames and 00:00:03.000000. The ffmpeg arguments would otherwise appear three times with only the path and the duration changing, so I move them into MakeInput, which takes a path and a whole number of seconds. The existing test calls it with 3, which builds the same testsrc string as before, so its expected values stay the same.

The new test, ReportReplacedOnlyWithY, first exports the 3 s input and expects a report of "30". It then exports the 1 s input with -y onto the same report and expects "10" and "00:00:01.000000". If -y were ignored for the report, the second run would fail its status check. If the file were appended to, it would still hold the first run's total of 30 frames, which should not pass as a report of 10. Going from the longer report to the shorter one also gives leftover text at the end of the file a chance to show.

The extract half starts from that report of 10 frames. Extracting the 3 s movie without -y has to end with status 1, mention "already exists", and leave the text unchanged. Here the comparison is conclusive, since a report of this run would speak of 30 frames. The same command with -y then has to succeed and leave a report ending at 30 frames and 00:00:03.000000. The preview file may or may not exist after the refused run, but -y should cover it as well, so the test does not depend on that.

I considered adding the -y runs to BlocksEndingAtTheLastFrame instead. That test already goes through four reports and two refusals, and its files share one folder, so replacing export.txt there would make the order of its steps matter even more. A separate test with its own ScratchDir keeps the overwrite rule in one place and gives a failure a clear name.

Only the tests change, and every existing expectation stays. The one assumption to confirm is that extract takes -y and refuses with the same status and wording as export. The comment calls a report "an output like any other", so that is probably so, and if extract behaved differently that would be worth knowing.

@@ -15,6 +15,12 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A movie to export, `seconds` long at 10 frames a second.
+void MakeInput(const std::string& path, int seconds) {
+    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=" + std::to_string(seconds), "-c:v",
+               "rawvideo", "-pix_fmt", "bgr24", path});
 }
 
 // The blocks of a report, each ended by its progress= line.
@@ -69,7 +75,7 @@
     const std::string input = dir + "in.nut", movie = dir + "m.KTD";
     // 10 frames a second for 3 s gives the 30 frames and the time 00:00:03.000000 that the exports
     // are checked against.
-    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=3", "-c:v", "rawvideo", "-pix_fmt", "bgr24", input});
+    MakeInput(input, 3);
 
     ToolRun run = RunKest({"export", input, "-q", "-o", movie, "--progress", dir + "export.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,15 +93,44 @@
     ExpectReport(ReadText(dir + "extract.txt"), "30", "00:00:03.000000");
 
     // A report is an output like any other: kept unless -y, never one's own output.
+    const std::string kept = ReadText(dir + "export.txt");
     run = RunKest({"export", input, "-q", "-o", dir + "x.KTD", "--progress", dir + "export.txt"});
     // export.txt was written by the first export, so without -y this run fails with status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(dir + "export.txt"), kept);
     run = RunKest({"export", input, "-q", "-o", "-", "--progress", "-"});
     // Sending both the movie and the report to "-" is a usage error with status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("both write to standard output"), std::string::npos) << run.err;
 }
 
+// With -y the report is the new run's alone; without it, the old one stays as it was.
+TEST(KestProgress, ReportReplacedOnlyWithY) {
+    const std::string dir = ScratchDir();
+    const std::string input = dir + "long.nut", shorter = dir + "short.nut";
+    const std::string movie = dir + "long.KTD", report = dir + "report.txt";
+    MakeInput(input, 3);
+    MakeInput(shorter, 1);
+
+    ToolRun run = RunKest({"export", input, "-q", "-o", movie, "--progress", report});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReport(ReadText(report), "30", "00:00:03.000000");
+    // Were the blocks appended, those of the first export would still say total_frames=30.
+    run = RunKest({"export", shorter, "-q", "-y", "-o", dir + "short.KTD", "--progress", report});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReport(ReadText(report), "10", "00:00:01.000000");
+
+    // The same rule for extract, now with a report of 10 frames in the way of one of 30.
+    const std::string kept = ReadText(report);
+    run = RunKest({"extract", movie, "-q", "--preview", dir + "p.mkv", "--progress", report});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(report), kept);
+    run = RunKest({"extract", movie, "-q", "-y", "--preview", dir + "p.mkv", "--progress", report});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReport(ReadText(report), "30", "00:00:03.000000");
+}
+
 }  // namespace
 }  // namespace kest::testing
